On a big-endian machine, 16-bit PNG samples get their two bytes exchanged both when a picture is read and when it is written, so values come out wrong. Samples in memory should be in the machine's byte order and files should hold standard PNG samples, whichever machine runs the program.

PNG stores a 16-bit sample with its high byte first, while `dof::SampleType::kUInt16` is documented as being in the machine's byte order. The comment above the read path promises the same. Both paths call `png_set_swap` for every 16-bit picture, and that call exchanges the two bytes without asking what the machine's order is. This is right where the low byte comes first in memory. On a big-endian machine the file's order is already the machine's order, so the exchange itself is the error.

Take a sample stored in a file as the bytes 12 34 in hex, which is 4660. Today memory receives 34 12 on any machine. A little-endian machine reads that as 4660, but a big-endian one reads 13330. Writing 4660 from a big-endian machine likewise puts 34 12 in the file, and every other PNG reader then sees 13330. With the new check, the big-endian machine keeps 12 34 in both directions, and the little-endian one still swaps exactly as it does now.

I put the decision in one small helper, `UseMachineOrder`, which both paths call, because reading and writing must agree on it. It copies the first byte of a `std::uint16_t` holding 1 and calls `png_set_swap` if that byte is 1. `std::endian` would say this more directly, but it needs C++20, and I don't want a fix this small to depend on the language version. `std::memcpy` is already used here, and the helper holds just two plain integers, so it creates nothing with a destructor that a libpng `longjmp` could skip. The calls stay where they are: before the rows are read, and after `png_write_info` but before `png_write_image`. The conditions on 16 bits stay too, so 8-bit pictures never reach the helper.

The comment in the write path says the samples are swapped as they are written, which no longer holds everywhere, so it has to state the resulting file order instead. A round trip can't catch this bug, because the wrong swap on writing undoes the wrong swap on reading. A test should decode a fixed 16-bit file and compare a sample with its number, then encode a known number and check it with an independent reader. It only shows the difference when run on a big-endian target.

@@ -39,6 +39,16 @@
     if (count > source->size - source->at) png_error(png, "the file ends early");
     std::memcpy(out, source->data + source->at, count);
     source->at += count;
+}
+
+// PNG stores 16-bit samples high byte first, and a dof::Image holds them in the machine's byte
+// order. The two differ only where the machine stores the low byte first, so the bytes are swapped
+// there and left as they are elsewhere. Reading and writing both need this.
+void UseMachineOrder(png_structp png) {
+    const std::uint16_t one = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    if (firstByte == 1) png_set_swap(png);
 }
 
 // What the reading fills, in the caller's frame.
@@ -86,7 +96,7 @@
     // Palettes, fewer than 8 bits and transparency become plain channels;
     // 16-bit samples are read in the machine's byte order.
     png_set_expand(png);
-    if (png_get_bit_depth(png, info) == 16) png_set_swap(png);
+    if (png_get_bit_depth(png, info) == 16) UseMachineOrder(png);
     // Makes png_read_image run every interlace pass, so each row ends complete.
     png_set_interlace_handling(png);
     // After this, the channel count and bit depth describe the expanded samples. For example, a
@@ -140,8 +150,8 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
     png_write_info(png, info);
     // Set after the header is written and before the rows, so that 16-bit samples held in machine
-    // order are swapped as they are written.
-    if (sixteen) png_set_swap(png);
+    // order reach the file high byte first.
+    if (sixteen) UseMachineOrder(png);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
